The key and button tests spell out the same expected values many times. Tokens for keys and mouse buttons are written field by field, the hand-built name list repeats its cast for every generated name, and the `PlainKey` table test has near-identical branches for capitals, digits and lower-case letters. A change to `token` would have to be made in many places. Please remove this repetition while keeping the existing checks and the independently written codes. The signs `+`, `,`, `-` and `.` should also be compared as whole tokens, as letters and digits already are.

The repetition comes in three forms. In `expectedKeyNames`, each generated entry calls `push_back` with its own `static_cast<std::uint16_t>`, and the digit and letter loops carry the same pair of calls. In the tests that compare tokens, the five fields of `token` are written out by hand each time. In the `PlainKey` table test, two branches check the same thing for capitals and digits on one side and lower-case letters on the other.

The token literals matter most. A key token is always "key", a name, a code, an empty button and a delta of 0, and only the name and the code vary. The test has to restate the constant part each time, and a comment in `EveryTableNameResolves` explains why the last two values are empty and 0. That rule belongs to key tokens in general, so I want it stated once, in a small helper that takes the name and the code.

Buttons have a similar pattern with its own rule: the name appears twice, and the code and the delta are both 0. In the `MouseNames` rows, "left", "right" and "middle" are each typed twice inside their token. A second helper that takes one name removes the chance of the two copies disagreeing. I leave the two wheel rows as literals, because they differ in both name and delta, so a helper would hide little and would have only two uses.

In `expectedKeyNames`, the casts are there because arithmetic on `char` and `int` yields `int`, while `nameCode` stores a `std::uint16_t`. One local lambda can take an `int` code and do the narrowing, so each loop only states a name and a number. A second lambda can add the prefixed and the bare spelling of a character under one code. The comment about listing each character twice then sits beside the code that does it, and it covers letters as plainly as digits.

The generated list has to stay exactly as it is. For the character '7', the present loop adds "VK_7" and "7", both with 0x30 + 7, which is 0x37. The new loop passes '7' and the same sum to the lambda, which adds the same two names in the same order with 0x37. The numpad base of 0x60 and the function-key base of 0x6F are unchanged too, so F1 is still 0x70 and F12 is still 0x7B.

It would be shorter to run one loop over all digits and letters and use the character itself as its code, since the two coincide. I decide against that. The purpose of this list is to be written out independently of the table it checks, and the explicit bases 0x30 and 0x41 show the key codes being claimed. Removing repeated syntax is worthwhile, but removing the stated codes would make the list say less.

In the `PlainKey` table test, the two letter and digit branches differ only in whether 32 is subtracted. I can join them by computing the code first: `c - 32` when `lower` is true, and `c` otherwise. For 'a', which is 97, the present second branch expects the name "A" and the code 65; the joined branch computes 65 and expects the same token. For '7', which is 55, no subtraction applies, so the expected name is "7" and the code is 55, as now. The comment explaining 97 - 32 stays next to the subtraction.

The joined branch also streams `c` into the comparison. At present only the `ASSERT_TRUE` calls in those two branches name the byte, so a wrong token inside a loop of 256 values would be reported without it. This changes only the text printed on failure.

The four signs are the other uneven part. After the loop, eight separate expectations call `plainKey` twice for each sign and compare only the name and the code. A result for '+' that carried "EQUALS" and 0xBB but also a delta of 1 would pass there, while the same mistake on a letter would fail. With a small table of bytes and key tokens, '+' is compared with the full token: "key", "EQUALS", 0xBB, an empty button and a delta of 0. The old name and code checks are contained in that comparison.

This stricter check follows from how `token` is declared: its kind is "key", "button" or "wheel", its button field is meant for buttons, and its delta is meant for the wheel. A typed sign that names a key therefore has nothing to put in the last two fields. `token` also has a defaulted equality operator, so the comparison covers every field without any extra code.

I considered moving the signs into the main loop through a map, so that their list would appear only once. That would need another container and a lookup inside the condition, and the loop would become harder to read. The existing branch still has a job, because it keeps the signs out of the refusal branch and asserts that they succeed. The table after the loop then gives their values, which is what the comment in that branch already promises. In the sign loop I check success before dereferencing the result and cast the byte to `int` in the messages, so that a failure prints a number.

No production code has to change, because this only concerns how the expectations are written. The tests should continue to pin down the same names, codes and mouse spellings, with the signs now held to the whole token. If `token` ever gains a field, the key and button expectations covered here can be adjusted in the two helpers, and only the wheel rows in `MouseNames` would still need attention by hand.

@@ -21,25 +21,39 @@
     std::uint16_t vk;
 };
 
+// The last two values of a token, for mouse buttons and the wheel, stay empty and 0 for a key.
+token keyToken(const std::string& name, std::uint16_t vk) {
+    return {"key", name, vk, "", 0};
+}
+
+// A button has no key code, and its name is repeated as the button value.
+token buttonToken(const std::string& name) {
+    return {"button", name, 0, name, 0};
+}
+
 // Every name the table must hold, written out independently of how keys.cpp builds it.
 std::vector<nameCode> expectedKeyNames() {
     // The loops give 20 digit names, 52 letter names, 10 numpad names and 12 function keys, 94 in
     // all; the 68 below bring it to 162.
     std::vector<nameCode> v;
-    for (char c = '0'; c <= '9'; ++c) {
-        // Each digit and letter is listed twice, with and without the prefix, under one code.
-        v.push_back({std::string("VK_") + c, static_cast<std::uint16_t>(0x30 + (c - '0'))});
-        v.push_back({std::string(1, c), static_cast<std::uint16_t>(0x30 + (c - '0'))});
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        v.push_back({std::string("VK_") + c, static_cast<std::uint16_t>(0x41 + (c - 'A'))});
-        v.push_back({std::string(1, c), static_cast<std::uint16_t>(0x41 + (c - 'A'))});
-    }
+    // The loops compute codes as int, and they are narrowed here.
+    const auto add = [&v](const std::string& name, int vk) {
+        v.push_back({name, static_cast<std::uint16_t>(vk)});
+    };
+    // Each digit and letter is listed twice, with and without the prefix, under one code.
+    const auto addBoth = [&add](char c, int vk) {
+        add(std::string("VK_") + c, vk);
+        add(std::string(1, c), vk);
+    };
+    for (char c = '0'; c <= '9'; ++c)
+        addBoth(c, 0x30 + (c - '0'));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        addBoth(c, 0x41 + (c - 'A'));
     for (int i = 0; i <= 9; ++i)
-        v.push_back({fmt::format("NUMPAD{}", i), static_cast<std::uint16_t>(0x60 + i)});
+        add(fmt::format("NUMPAD{}", i), 0x60 + i);
     // The base is one below F1's code because i starts at 1: F1 is 0x70 and F12 is 0x7B.
     for (int i = 1; i <= 12; ++i)
-        v.push_back({fmt::format("F{}", i), static_cast<std::uint16_t>(0x6F + i)});
+        add(fmt::format("F{}", i), 0x6F + i);
     // Names that share a code are separate entries, as resolveName gives back the name that was
     // asked for and not one preferred spelling.
     const std::vector<nameCode> named = {
@@ -149,9 +163,8 @@
             lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         auto t = resolveName(" " + lower + "\t");
         ASSERT_TRUE(t) << name << ": " << t.error().message;
-        // The token holds the table's upper-case name, not the spelling passed in. Its last two
-        // values, for mouse buttons and the wheel, stay empty and 0 for a key.
-        EXPECT_EQ(*t, (token{"key", name, vk, "", 0})) << name;
+        // The token holds the table's upper-case name, not the spelling passed in.
+        EXPECT_EQ(*t, keyToken(name, vk)) << name;
     }
 }
 
@@ -164,13 +177,11 @@
     // repeated as the button value; a wheel token leaves that empty and carries +1 for up or -1
     // for down.
     const std::vector<row> rows = {
-        {{"LBUTTON", "LEFTBUTTON", "LMOUSEBUTTON", "LEFTMOUSEBUTTON"},
-         {"button", "left", 0, "left", 0}},
-        {{"RBUTTON", "RIGHTBUTTON", "RMOUSEBUTTON", "RIGHTMOUSEBUTTON"},
-         {"button", "right", 0, "right", 0}},
+        {{"LBUTTON", "LEFTBUTTON", "LMOUSEBUTTON", "LEFTMOUSEBUTTON"}, buttonToken("left")},
+        {{"RBUTTON", "RIGHTBUTTON", "RMOUSEBUTTON", "RIGHTMOUSEBUTTON"}, buttonToken("right")},
         {{"MBUTTON", "CBUTTON", "MIDDLEBUTTON", "CENTERBUTTON", "CMOUSEBUTTON", "MMOUSECBUTTON",
           "MIDDLEMOUSEBUTTON", "CENTERMOUSEBUTTON"},
-         {"button", "middle", 0, "middle", 0}},
+         buttonToken("middle")},
         {{"MOUSEWHEELUP", "mousewheelup"}, {"wheel", "wheelup", 0, "", +1}},
         {{"MOUSEWHEELDOWN", "MouseWheelDown"}, {"wheel", "wheeldown", 0, "", -1}},
     };
@@ -230,15 +241,12 @@
         auto t = plainKey(static_cast<unsigned char>(c));
         const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z',
                    digit = c >= '0' && c <= '9';
-        if (upper || digit) {
-            ASSERT_TRUE(t) << c;
-            EXPECT_EQ(*t, (token{"key", std::string(1, char(c)), std::uint16_t(c), "", 0}));
-        } else if (lower) {
+        if (upper || lower || digit) {
             ASSERT_TRUE(t) << c;
             // Lower-case letters give the same token as capitals: 'a' is 97, and 97 - 32 = 65 is
             // both 'A' and its key code.
-            EXPECT_EQ(*t,
-                      (token{"key", std::string(1, char(c - 32)), std::uint16_t(c - 32), "", 0}));
+            const int vk = lower ? c - 32 : c;
+            EXPECT_EQ(*t, keyToken(std::string(1, char(vk)), std::uint16_t(vk))) << c;
         } else if (c == '+' || c == ',' || c == '-' || c == '.') {
             // Only success is checked here; the names and codes of these four follow after the
             // loop.
@@ -248,14 +256,17 @@
             EXPECT_TRUE(t.error().message.starts_with("unsupported key \"")) << c;
         }
     }
-    EXPECT_EQ(plainKey('+')->name, "EQUALS");
-    EXPECT_EQ(plainKey('+')->vk, 0xBB);
-    EXPECT_EQ(plainKey(',')->name, "COMMA");
-    EXPECT_EQ(plainKey(',')->vk, 0xBC);
-    EXPECT_EQ(plainKey('-')->name, "MINUS");
-    EXPECT_EQ(plainKey('-')->vk, 0xBD);
-    EXPECT_EQ(plainKey('.')->name, "PERIOD");
-    EXPECT_EQ(plainKey('.')->vk, 0xBE);
+    const std::vector<std::pair<unsigned char, token>> signs = {
+        {'+', keyToken("EQUALS", 0xBB)},
+        {',', keyToken("COMMA", 0xBC)},
+        {'-', keyToken("MINUS", 0xBD)},
+        {'.', keyToken("PERIOD", 0xBE)},
+    };
+    for (const auto& [c, want] : signs) {
+        auto t = plainKey(c);
+        ASSERT_TRUE(t) << int(c);
+        EXPECT_EQ(*t, want) << int(c);
+    }
 }
 
 // The byte is shown as the character with that code point, quoted.
